When a print job fails, the failure says only that the job failed or could not start. If the output is a file, the failure does not name it, and the system's reason for refusing to replace the file is thrown away. Whoever keeps the machine cannot tell a missing folder from an aborted job. A failed file job should name the file the user asked for. Where a reason is known (the file cannot be created or replaced, the printer is in error, the job was aborted), the details should add it after today's wording.

All failures here are built by printFailed, which fills Failure with Failed::PrintFailed, an empty path and a fixed English sentence. The Failure type has a path field for the file concerned and a detail field for the administrator, in which a library's own words are welcome. The type therefore already has room for what is missing, and this code simply does not fill it.

The clearest loss is in replaceFile. It calls the std::error_code overload of std::filesystem::rename, which receives the system's reason, and then returns only !error. By the time finish() sees the result, a read-only folder, a directory standing where the file should go and a vanished partial file all look the same. They also look the same as a printer in the Error state, because finish() tests everything in one condition and returns one sentence for it.

I make replaceFile return the std::error_code itself. The meaning of its truth value flips, since a code is true when there is an error, so the comment has to say so and the call in finish() has to follow. The function sits in the file's anonymous namespace, so no other file can depend on the old bool.

printFailed gains a second parameter for the file, with an empty default. The default keeps a call that concerns no file as it is, such as a job begun without a printer. What I pass is fileName, not partialName. The partial name is hidden, random and deleted on failure, so naming it would send the reader after a file that no longer exists. For a job sent to a printer fileName is empty, and so the path stays empty there as it is today.

For the detail I keep the present sentences and append the reason after a colon. A small helper, withReason, does this and returns the sentence alone when the reason is empty. That keeps the stage of the failure readable (starting the job, starting a page, ending the job), and a failure with no known cause reads exactly as it does now. Replacing the sentence with the system's words would lose the stage.

begin() is harder, because QPainter::begin returns only a bool. One option is to inspect the folder with QFileInfo and report that it is missing or not writable. That would be a list of guesses, and it would miss a name that is too long or a file system that refuses for another reason. I prefer to try the same thing that the printer probably tried, which is to open the partial file for writing, and to take QFile::errorString() when that fails.

That attempt has a side effect, so its place matters. It runs only after paint.begin() has failed, after the user's file name is back on the printer and after any partial file has been removed. If the open succeeds, the new empty file is removed at once and no reason is given, because the folder is evidently not the cause. It works on partialName and not on the user's file, since opening fileName for writing would empty an older file of that name.

Take a job to /srv/missing/sheet.pdf where the folder does not exist. At present begin() returns an empty path and the detail "the printer cannot start a job". With the new lines the path is /srv/missing/sheet.pdf, and on Linux with untranslated messages the detail becomes "the printer cannot start a job: No such file or directory". The value of what is PrintFailed in both cases, so code that only asks whether printing failed gets the same answer.

Now take a job to /out/sheet.pdf where a directory already has that name. The pages are painted into the partial file and end() succeeds, but the rename cannot put a file over a directory. Today the outcome is an empty path and "the print job failed". Afterwards the path is /out/sheet.pdf and the detail, again on Linux with English messages, is "the print job failed: Is a directory". In both versions the partial file is removed.

When the printer itself is at fault, QPrinter::printerState() is the only thing that says more. finish() already reads it right after end(), so I translate that saved value instead of asking again. Aborted and Error each get a short phrase. Idle and Active give nothing, which covers the case where end() returns false without either state. newPage() has no saved state, so it reads the state just after the printer refuses the page.

finish() then has two distinct ways to fail, and both must remove the partial file and name the same target. I put that in one local lambda that takes the reason, so the cleanup cannot drift between them. The order stays as it is: the name is restored first, then the job's own result is checked, and the rename is attempted only for a file job that ended well. The error code is held by value, so removing the partial file does not disturb the reason.

The text of std::error_code::message() is a std::string in the system's local encoding. On a Japanese machine it can contain more than ASCII, and on Windows it is probably not UTF-8. I therefore decode it with QString::fromLocal8Bit and not with fromStdString, which assumes UTF-8. The conversion goes through QByteArray, which the file now names directly, so I include its header.

Some causes remain silent. On a full disk, creating an empty file can succeed, so begin() may fail and still add no reason. I accept that, because an absent reason is better than a wrong one. The callers that print the answer sheet and the window's picture only receive the returned Done, and it keeps its type. What remains to be checked is whether failureText() words PrintFailed differently once the path is filled; the field is meant for exactly this.

A test should print to a file in a missing folder and check that the path equals the requested name and that the detail starts with the present sentence and is longer than it. A second should put a directory at the target and check the same, and also that no partial file is left in the folder. Neither should compare the system's words, which differ between platforms and languages. A third can begin without a printer and check that the path is empty and the detail unchanged.

@@ -4,6 +4,7 @@
 #include "printing/answer_sheet.h"
 #include "printing/page_fit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,18 +46,62 @@
 }
 
 // std::filesystem::rename replaces an existing target. The error_code overload reports failure
-// here as false instead of throwing.
-bool replaceFile(const QString& from, const QString& to)
+// instead of throwing; the code returned is true when the file was not replaced, and then holds
+// the system's reason.
+std::error_code replaceFile(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
         std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    return !error;
-}
-
-Failure printFailed(const QString& why)
-{
-    return {Failed::PrintFailed, {}, why};
+    return error;
+}
+
+// `file` is the file the user asked for, not the partial one, which is gone by the time the
+// failure is read; it is empty for a job sent to a printer.
+Failure printFailed(const QString& why, const QString& file = {})
+{
+    return {Failed::PrintFailed, file, why};
+}
+
+// The step that failed, followed by the reason when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : u"%1: %2"_s.arg(what, reason);
+}
+
+// The system's own words, which come in the local encoding.
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// What the printer's state tells of a failure; empty when it tells nothing.
+QString stateReason(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return u"the job was aborted"_s;
+    case QPrinter::Error:
+        return u"the printer reported an error"_s;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// Why the partial file cannot be created. QPainter::begin only says that it failed, so the file
+// is opened once more to hear the system's reason. Empty when the file can be created after all,
+// and for a job sent to a printer.
+QString whyNotCreated(const QString& partialName)
+{
+    if (partialName.isEmpty())
+        return {};
+    QFile probe(partialName);
+    if (!probe.open(QIODevice::WriteOnly))
+        return probe.errorString();
+    probe.remove();
+    return {};
 }
 
 } // namespace
@@ -80,7 +125,8 @@
     if (!paint.begin(printer)) {
         restoreFileName();
         QFile::remove(partialName);
-        return printFailed(u"the printer cannot start a job"_s);
+        return printFailed(
+            withReason(u"the printer cannot start a job"_s, whyNotCreated(partialName)), fileName);
     }
     return {};
 }
@@ -106,7 +152,9 @@
 Done PrintJob::newPage()
 {
     if (!printer->newPage())
-        return printFailed(u"the printer cannot start a page"_s);
+        return printFailed(withReason(u"the printer cannot start a page"_s,
+                               stateReason(printer->printerState())),
+            fileName);
     return {};
 }
 
@@ -119,13 +167,19 @@
     // The name is restored before the rename, so the printer names the real file whether the job
     // succeeds or fails.
     restoreFileName();
-    const bool failed = !ended || state == QPrinter::Error || state == QPrinter::Aborted;
-    // The rename runs only for a file job that did not fail; a failed rename also removes the
-    // partial file and leaves any older file as it was.
-    if (failed || (!partialName.isEmpty() && !replaceFile(partialName, fileName))) {
+    // However the job fails, the partial file is removed and the failure names the user's file.
+    const auto failed = [this](const QString& reason) {
         if (!partialName.isEmpty())
             QFile::remove(partialName);
-        return printFailed(u"the print job failed"_s);
+        return printFailed(withReason(u"the print job failed"_s, reason), fileName);
+    };
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return failed(stateReason(state));
+    // The rename runs only for a file job that did not fail; a failed rename leaves any older
+    // file as it was.
+    if (!partialName.isEmpty()) {
+        if (const std::error_code error = replaceFile(partialName, fileName))
+            return failed(systemReason(error));
     }
     return {};
 }
